The preload test describes a client that starts timers "from another thread" and crashes while quitting, yet it stops at constructing the application object. No timer is started and no event loop runs. Warnings that arrive after the first check, including those during teardown, do not affect the result.

Extend the test to cover that sequence. A repeating timer should fire while the preload's read is still held, keep firing after that read's thread has ended, and still be active at quit. A toolkit warning in any of these stages should fail the test, and a stuck event loop must not hang it forever.

The opening comment gives the reason for this program: the client later started timers "from another thread" and crashed while quitting. The body checks only the cause of that failure. It constructs `QCoreApplication` while the read's thread is held, looks at `g_warnings` once, and compares `app.thread()` with `QThread::currentThread()`. After that it writes `{}` to the pipe, closes it and calls `Preferences::dropPreload()`. The symptom itself, a timer used in an event loop and then a quit, is never exercised.

The second gap is when the warnings are read. `g_warnings` is examined directly after the constructor and never again. Suppose the toolkit prints a message about timers being stopped from another thread while the scope closes. `collect` appends it to the list, `result` is still 0, and the program reports success. With a second look after the scope, the same message sets `result` to 1 and is printed to stderr.

I want the test to follow the client's order of events in one run. It cannot simply be repeated in the same process, because the toolkit takes its main thread from the first thread that makes an object. So I extend the single scenario: the application object exists, a repeating timer starts, the first tick comes while the read is still held, the read's thread ends, the timer ticks on, and the program quits with the timer active.

The first tick is the right moment to let the read go. Today the write to the pipe comes straight after the thread check, so no event is ever processed while the read's thread is alive. Doing it in the tick handler means the timer has already been registered and delivered with that thread still there. `Preferences::dropPreload()` is declared to wait for its thread, so when that handler returns, the read's thread is gone and the next ticks happen without it.

Three ticks are enough. Tick 1 releases the read, tick 2 does nothing except show that the timer survives the end of the thread, and tick 3 calls `QCoreApplication::quit()`. Since that is the one place in this block that asks the loop to end, an `exec()` that returns 0 also tells me that all three ticks came. I therefore do not need a separate check on the counter.

The timer is a local declared after `app`, and I deliberately do not stop it. It is destroyed first, while it is still active and the application object is still alive, so the toolkit has to stop it from the calling thread. That is the step at which a wrong main thread would probably show itself. Making it a child of `app` would also work, but then it would be stopped in the middle of the application object's own destruction, which is harder to reason about.

If the calling thread really is not the main thread, `exec()` probably refuses to run and returns a non-zero value at once. In that case no tick comes and nobody closes the pipe, so the worker would stay blocked in its read. For that reason the release is a small lambda that does nothing once `writer` is -1, and I call it again after the loop. In a good run `writer` goes from a valid descriptor to -1 on tick 1, and the later call returns immediately. In a bad run the later call does the write, the close and the wait.

The other bad outcome is a loop that starts but never receives its timer. That would hang a test which until now had no loop to hang in. I set `::alarm(60)` just before `exec()`; `unistd.h` is already included, and the default action of the signal ends the process, which counts as a failure. A timeout built on a second `QTimer` would depend on the very mechanism under test. The alarm stays armed through the teardown, so a quit that gets stuck is covered as well.

Checking warnings at several stages makes the list's thread safety matter more. The message handler runs on whichever thread prints the message, so the worker can append to `g_warnings` while the main thread reads it, and at present nothing guards the list. I add a mutex and take it in `collect` and in the reader. I choose `std::mutex` over a toolkit class because the handler is installed before the preload, and I want the calling thread to touch as little of the toolkit as possible before that point. Otherwise the test could settle the race in its own favour.

The reading moves into one helper that takes the collected messages, clears the list, prints them in the same `warnings: ...` form as now, and returns what `fail` returns, or 0 when there are none. Because the list is emptied each time, each message is attributed to the stage in which it arrived. The callers use `result |= ...`, so a quiet later stage cannot reset an earlier failure to 0. For example, one warning at construction gives 1, and two quiet stages afterwards leave it at 1.

The existing checks keep their meaning. The construction check has the same message text, the thread comparison is left alone, and a short write to the pipe still fails with "write to the pipe". The text sent is still `{}`, an empty JSON object, so the preload has no cause to complain about damaged content. I could also take the preload through `getInstance()` and look at a value, but that concerns the store's content rather than thread ownership, and it would blur what a failure here means.

What the test has to pin down, then, is silence from the toolkit at three points: after construction, after the event loop, and after the application object is gone. The last check must stand outside the inner scope, since the destructors of `timer` and `app` run at its closing brace. I also extend the opening comment, so that it describes the timer and the quit along with the race.

@@ -4,6 +4,8 @@
 // started timers "from another thread" and crashed while quitting. Here the
 // read's thread is held inside the read (the store's file is a named pipe)
 // while the application object is made, so the race is always lost by it.
+// Then a timer runs in the event loop: it fires before and after the end of
+// the read's thread and is still active when the program quits.
 //
 // A program of its own: the application object must not exist before the
 // preload, which a Qt Test program's main() would make.
@@ -17,11 +19,13 @@
 #include <QString>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,18 +33,41 @@
 
 namespace {
 
+// The timer's tick that quits the event loop; the first one ends the read.
+constexpr int kQuitTick = 3;
+// A program stuck in its event loop or while quitting is ended after this.
+constexpr unsigned kHangSeconds = 60;
+
+// The read's thread may print a warning too.
+std::mutex g_warningsMutex;
 QStringList g_warnings;
 
 void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        g_warnings << message;
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    const std::lock_guard<std::mutex> lock(g_warningsMutex);
+    g_warnings << message;
 }
 
 int fail(const char *what)
 {
     std::fprintf(stderr, "FAIL: %s\n", what);
     return 1;
+}
+
+// Fails with `what` when a warning came since the last call; 0 otherwise.
+int checkWarnings(const char *what)
+{
+    QStringList warnings;
+    {
+        const std::lock_guard<std::mutex> lock(g_warningsMutex);
+        warnings.swap(g_warnings);
+    }
+    if (warnings.isEmpty())
+        return 0;
+    std::fprintf(stderr, "warnings: %s\n", qPrintable(warnings.join(QStringLiteral(" | "))));
+    return fail(what);
 }
 
 } // namespace
@@ -84,19 +111,43 @@
     {
         // The read's thread is alive and has made its file object.
         QCoreApplication app(argc, argv);
-        if (!g_warnings.isEmpty()) {
-            std::fprintf(stderr, "warnings: %s\n", qPrintable(g_warnings.join(QStringLiteral(" | "))));
-            result = fail("the application object was made off the toolkit's main thread");
-        }
+        result |= checkWarnings("the application object was made off the toolkit's main thread");
         if (app.thread() != QThread::currentThread())
             result = fail("the application object lives on another thread");
 
-        const char text[] = "{}";
-        if (::write(writer, text, sizeof(text) - 1) != ssize_t(sizeof(text) - 1))
-            result = fail("write to the pipe");
-        ::close(writer);
-        Preferences::dropPreload();
+        // Lets the held read finish and waits for its thread; once only.
+        const auto releaseRead = [&writer, &result] {
+            if (writer < 0)
+                return;
+            const char text[] = "{}";
+            if (::write(writer, text, sizeof(text) - 1) != ssize_t(sizeof(text) - 1))
+                result = fail("write to the pipe");
+            ::close(writer);
+            writer = -1;
+            Preferences::dropPreload();
+        };
+
+        // The timer is never stopped: it is active when it is destroyed, as
+        // the client's timers are while it quits.
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &app, [&ticks, &releaseRead] {
+            ++ticks;
+            if (ticks == 1)
+                releaseRead();
+            else if (ticks == kQuitTick)
+                QCoreApplication::quit();
+        });
+        timer.start(1);
+        ::alarm(kHangSeconds);
+        if (QCoreApplication::exec() != 0)
+            result = fail("the event loop did not run until the timer quit it");
+        // Still held when the loop refused to run.
+        releaseRead();
+        result |= checkWarnings("a warning while the timer ran in the event loop");
     }
+    // The timer and the application object are gone now.
+    result |= checkWarnings("a warning while quitting");
     ::unlink(storePath.constData());
     QDir(homeDir).removeRecursively();
     if (result == 0)
